The end-to-end rip tests only ever run with a single simulated drive, so nothing shows that two drives with discs in them are kept apart. A mix-up could take the audio from the wrong drive, correct it with the wrong read offset, or eject the wrong disc, and every test would still pass. Please cover two drives side by side, including two discs whose tables of contents are equal. Taking the disc out of one drive, or swapping it mid-rip, must not spoil the other drive's disc. The existing cases should keep all their checks.

Each of the three tests here builds one simulated drive, hands its device path to `mountingOf` and asks `mountedDisc` for the single disc the model sees. That is enough to check mounting, secure reading and ejecting in themselves. It cannot show that the program connects the right folder to the right drive, because with one drive there is nothing to confuse it with.

The single drive is built into the helpers. `mountingOf` takes one `QString` device and lets the mounter follow a list of exactly that device. `mountedDisc` returns nothing unless exactly one source lies below the mounter's root folder. If I put two discs in, `sources.size()` is 2 and the result is `std::nullopt`, although both mounts are fine. So the helpers have to change before any two-drive case can be written.

The offset page has the same limit. `Isolation` receives one table row as text, and all three tests pass the same row: TAVRO - SIMULATED CD with +30. A second drive with the same name would share that offset, so a rip that used the other drive's correction would go unnoticed. I want the second drive to have its own product name and its own offset, so that a wrong lookup gives wrong samples.

I therefore describe the drives in one place as a product name with a read offset: SIMULATED CD with 30 frames and SECOND CD with 102. `Isolation` writes one row for each of them, and the drive settings are made from the same values. The row and the simulated drive can then no longer drift apart, and the row text repeated in three tests goes away. The first row keeps its present wording. I write both rows in every test rather than a different page per test, because a fixed page does not depend on whether an earlier test's page is remembered anywhere in the process.

`mountingOf` takes a list of devices instead, and the three existing calls pass a list of one. The collecting part of `mountedDisc` becomes a function that returns every source below the root, and `mountedDisc` keeps its rule of exactly one disc on top of it. The existing tests therefore ask the same question as before.

With two sources I need to know which one belongs to which drive. Comparing tables of contents would work for different discs, but it fails in the most interesting case. The mounter's static `mount` is documented to find our folder of a disc that is mounted already, so I ask it for each device and match the returned mount point against `volume`. A missing match leaves fewer than two sources, and each test asserts on that number first. The first test also checks that exactly two folders exist, so a second mount made by accident would show.

The interesting case is two discs with equal tables of contents. `Disc::withTracks({1400, 1100, 900}, 0, 21)` and the same lengths with seed 34 both have tracks at logical sectors 0, 1400 and 2500 and a lead-out at 3400, so their `.TOC.plist` bytes are equal. Their audio differs because the seed picks it. If anything on the way chose the drive by the table of contents, the second album could contain the first disc's samples, and comparing it with `test::trackPCM` for seed 34 would fail. A plain pair of different discs stands beside it, so a failure in only one of the two cases says a lot about the cause.

Correct audio alone does not prove that the other drive was left in peace, so the first test also looks at the command records. Before each rip I clear the records of both drives; afterwards the ripped drive must have read commands and the other must have none. I look at `commands()` rather than at a running count, since an empty record is exactly what I mean. Opening a drive or asking for its table of contents is not a read command in that record, so this check does not forbid harmless looks at the other drive.

Ejecting gets the same treatment. After the first disc is ejected, the first drive's `ejectCount()` is 1, the second's is 0, and the only folder left is the second disc's. The second disc is then ripped and ejected from that state, which also shows that an eject next door does not disturb a folder that stays. At the end both counts are 1 and no folder remains.

The second test takes the other drive's disc out during a rip. The existing reset test already runs a mounter check from the command hook at command 60, and I use the same disc lengths and the same command layer so that the moment is surely reached. At that point I call `remove()` on the other drive and let the mounter look. Its folder must disappear while the ripped disc's folder stays, and the album must still hold the right audio. I compare the mount table instead of counting signals, because the check runs on the thread that carries the hook and the table is what matters in the end.

The third test is the reverse: the disc being ripped is swapped, and the other drive has to stay usable. I take the swap event of the existing "another disc" case, at command 40 with the kernel noticing it, because its outcome is already pinned down: the message "The CD was removed during ripping." and an empty destination. Then the second drive's disc is ripped into another folder and checked in full. I do not run a mounter check after the swap. The child program reads the drive from a description of the disc it was added with, so a remount there would probably show the old disc and test the simulation rather than the program.

All three tests need the same arrangement, so I put it into one struct that owns the temporary folder, the mount cleanup, the isolation, the drives and the mounter. The member order matters, since destruction runs backwards: the mounter goes first, then the drives, then the isolated paths, and the mount cleanup runs while the temporary folder still exists. This is the same order the existing tests get from their local variables. The skip without FUSE stays in each test body, because `GTEST_SKIP` has to return from the test itself.

I considered ripping both drives at the same time. That would test how the blocking work is scheduled more than which drive is used, and a failure would be hard to read. Ripping one after the other with both discs mounted already exposes any confusion between folder, drive and offset, and it stays deterministic.

In the existing tests only the setup changes: the shared settings still give a read offset of 30 and a lead-out overread of 10, and the command layer is set on top where a case needs it. The copied-files case takes its expected offset from the drive description instead of a separate 30, which is the same number. No expectation in those tests is dropped or loosened. The cost is four more pairs of mounts per run, which seems a fair price for a mistake that would otherwise quietly give someone the wrong album.

@@ -1,6 +1,7 @@
 // The whole road without a drive: a simulated disc is noticed and mounted by the mounter through
 // tavro-cddafs, listed by the model, ripped securely from the raw drive into a verified album,
-// checked against the disc's truth, and ejected.
+// checked against the disc's truth, and ejected. Two drives side by side are kept apart all along
+// that road.
 #include "cddafs/CDDAVolume.h"
 #include "common/AppPaths.h"
 #include "common/Errors.h"
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace tavro;
 using platform::AudioCDMounter;
@@ -36,11 +39,28 @@
 
 namespace {
 
-// Caches and outside addresses of this test only: the drive's offset comes from a cached copy of
+// The simulated drives of these tests. Each has its own name and read offset, and the offset page
+// has a row for each, so a rip corrected with the other drive's offset gives wrong audio.
+struct DriveModel {
+    const char *product;
+    int readOffset; // stereo frames
+};
+constexpr DriveModel simulatedCD{"SIMULATED CD", 30};
+constexpr DriveModel secondCD{"SECOND CD", 102};
+
+SimulatedCDDrive::Settings driveSettings(const DriveModel &model) {
+    SimulatedCDDrive::Settings settings;
+    settings.product = QLatin1String(model.product);
+    settings.readOffset = model.readOffset;
+    settings.leadOutOverread = 10;
+    return settings;
+}
+
+// Caches and outside addresses of this test only: the drives' offsets come from a cached copy of
 // the offset page, and nothing reaches the network.
 struct Isolation {
     Services saved = Services::current();
-    explicit Isolation(const test::TempDir &dir, const QString &offsetRow) {
+    explicit Isolation(const test::TempDir &dir) {
         AppPaths::setCachesFolder(dir.file(QStringLiteral("Caches")));
         AppPaths::setDataFolder(dir.file(QStringLiteral("Data")));
         Services services = saved;
@@ -48,9 +68,14 @@
         services.driveOffsetHost = QStringLiteral("127.0.0.1:9");
         Services::setCurrent(services);
         QDir().mkpath(QFileInfo(CDDriveOffset::cacheFile()).path());
+        QString rows;
+        for (const DriveModel &model : {simulatedCD, secondCD})
+            rows += QStringLiteral("<tr><td>TAVRO - %1</td><td>+%2</td><td>12</td><td>100%</td></tr>\n")
+                        .arg(QLatin1String(model.product))
+                        .arg(model.readOffset);
         QFile page(CDDriveOffset::cacheFile());
         if (page.open(QIODevice::WriteOnly))
-            page.write(("<html><body><table>\n" + offsetRow + "\n</table></body></html>\n").toUtf8());
+            page.write(("<html><body><table>\n" + rows + "</table></body></html>\n").toUtf8());
     }
     ~Isolation() {
         Services::setCurrent(saved);
@@ -70,22 +95,28 @@
     return test::readFile(scratch);
 }
 
-AudioCDMounter::Settings mountingOf(const QString &device, const QString &root) {
+AudioCDMounter::Settings mountingOf(const QStringList &devices, const QString &root) {
     AudioCDMounter::Settings mounting;
     mounting.program = test::cddafsProgram();
     mounting.root = root;
-    mounting.drives = [device] { return QStringList{device}; };
+    mounting.drives = [devices] { return devices; };
     mounting.kernelEvents = false;
     return mounting;
 }
 
-// Lets the mounter mount what the drive holds; the one disc the model then sees in its folder.
-std::optional<InspectorDiscSource> mountedDisc(AudioCDMounter &mounter) {
+// Lets the mounter mount what its drives hold; the discs the model then sees in its folder.
+std::vector<InspectorDiscSource> mountedDiscs(AudioCDMounter &mounter) {
     syncWait(mounter.check());
     std::vector<InspectorDiscSource> sources;
     for (auto &source : InspectorDiscSource::mounted())
         if (source.volume.startsWith(mounter.settings().rootFolder() + QLatin1Char('/')))
             sources.push_back(std::move(source));
+    return sources;
+}
+
+// The same for a mounter whose drives hold one disc: that disc.
+std::optional<InspectorDiscSource> mountedDisc(AudioCDMounter &mounter) {
+    auto sources = mountedDiscs(mounter);
     if (sources.size() != 1)
         return std::nullopt;
     return std::move(sources.front());
@@ -138,6 +169,48 @@
     }
 }
 
+// The album was read raw, and every track of it holds the true audio of `disc`.
+void expectSecureAlbum(const QString &album, const AudioCDRip &rip, const Disc &disc, const test::TempDir &dir) {
+    const QString report = QString::fromUtf8(test::readFile(album + QStringLiteral("/Rip Verification.txt")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Read method: secure CD-DA sector reads"))) << report.toStdString();
+    EXPECT_EQ(rip.tracks.size(), disc.tracks.size());
+    expectTrackAudio(album, rip, [&disc](int number) { return test::trackPCM(disc, number); }, dir);
+}
+
+// Two different drives with a disc in each, followed and mounted by one mounter.
+struct TwoDrives {
+    test::TempDir dir;
+    test::MountCleanup cleanupMounts{dir.path()};
+    Isolation isolation{dir};
+    test::SimulatedDrives drives;
+    std::vector<Disc> discs;
+    QStringList devices;
+    std::optional<AudioCDMounter> mounter;
+    // The mounted discs in the order of the drives; fewer than two when one was not mounted.
+    std::vector<InspectorDiscSource> sources;
+
+    TwoDrives(const Disc &first, const Disc &second) : discs{first, second} {
+        const DriveModel models[] = {simulatedCD, secondCD};
+        for (std::size_t k = 0; k < std::size(models); ++k) {
+            auto settings = driveSettings(models[k]);
+            settings.commands.sgio = true;
+            devices.append(drives.add(discs[k], settings));
+        }
+        mounter.emplace(mountingOf(devices, dir.file(QStringLiteral("run"))));
+        const auto mounted = mountedDiscs(*mounter);
+        // The mounter knows its folder of each drive; the tables of contents may be equal.
+        for (const QString &device : devices) {
+            const QString folder = AudioCDMounter::mount(device, mounter->settings()).mountPoint;
+            for (const auto &source : mounted)
+                if (source.volume == folder)
+                    sources.push_back(source);
+        }
+    }
+
+    std::shared_ptr<SimulatedCDDrive> drive(std::size_t k) const { return drives.drive(devices.at(qsizetype(k))); }
+    QStringList folders() const { return test::cddaMountsBelow(mounter->settings().rootFolder()); }
+};
+
 } // namespace
 
 TEST(EndToEndRip, ASimulatedDiscIsMountedRippedSecurelyAndEjected) {
@@ -146,17 +219,14 @@
         GTEST_SKIP() << why.toStdString();
     test::TempDir dir;
     test::MountCleanup cleanupMounts(dir.path());
-    Isolation isolation(dir, QStringLiteral("<tr><td>TAVRO - SIMULATED CD</td><td>+30</td><td>12</td><td>100%</td></tr>"));
+    Isolation isolation(dir);
 
     // A drive that delivers the audio 30 frames late, little-endian, with C2 pointers.
-    SimulatedCDDrive::Settings settings;
-    settings.readOffset = 30;
-    settings.leadOutOverread = 10;
     const Disc disc = Disc::withTracks({1400, 1100, 900}, 0, 21);
     test::SimulatedDrives drives;
-    const QString device = drives.add(disc, settings);
-
-    AudioCDMounter mounter(mountingOf(device, dir.file(QStringLiteral("run"))));
+    const QString device = drives.add(disc, driveSettings(simulatedCD));
+
+    AudioCDMounter mounter(mountingOf({device}, dir.file(QStringLiteral("run"))));
 
     // The model sees the disc.
     const auto mounted = mountedDisc(mounter);
@@ -193,7 +263,7 @@
         GTEST_SKIP() << why.toStdString();
     test::TempDir dir;
     test::MountCleanup cleanupMounts(dir.path());
-    Isolation isolation(dir, QStringLiteral("<tr><td>TAVRO - SIMULATED CD</td><td>+30</td><td>12</td><td>100%</td></tr>"));
+    Isolation isolation(dir);
 
     using Form = SimulatedCDDrive::ReadForm;
     using Commands = SimulatedCDDrive::Commands;
@@ -224,13 +294,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.what);
-        SimulatedCDDrive::Settings settings;
-        settings.readOffset = 30;
-        settings.leadOutOverread = 10;
+        auto settings = driveSettings(simulatedCD);
         settings.commands = c.commands;
         test::SimulatedDrives drives;
         const QString device = drives.add(c.disc, settings);
-        AudioCDMounter mounter(mountingOf(device, dir.file(QStringLiteral("run%1").arg(i))));
+        AudioCDMounter mounter(mountingOf({device}, dir.file(QStringLiteral("run%1").arg(i))));
 
         // tavro-cddafs read the table of contents through the fallback: the same ".TOC.plist" as
         // from a full TOC, so the same disc identity and disc ID.
@@ -259,7 +327,8 @@
         ASSERT_EQ(qsizetype(rip.tracks.size()),
                   std::count_if(c.disc.tracks.begin(), c.disc.tracks.end(), [](const auto &t) { return !t.data; }));
         expectTrackAudio(album, rip, [&c](int number) {
-            return c.raw ? test::trackPCM(c.disc, number) : test::rawTrackPCM(c.disc, number, 30);
+            return c.raw ? test::trackPCM(c.disc, number)
+                         : test::rawTrackPCM(c.disc, number, simulatedCD.readOffset);
         }, dir);
 
         // Every kind of raw read was answered in the drive's one form, and only in it.
@@ -312,15 +381,13 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         test::MountCleanup cleanupMounts(dir.path());
-        Isolation isolation(dir, QStringLiteral("<tr><td>TAVRO - SIMULATED CD</td><td>+30</td><td>12</td><td>100%</td></tr>"));
-        SimulatedCDDrive::Settings settings;
-        settings.readOffset = 30;
-        settings.leadOutOverread = 10;
+        Isolation isolation(dir);
+        auto settings = driveSettings(simulatedCD);
         settings.commands.sgio = true;
         test::SimulatedDrives drives;
         const QString device = drives.add(disc, settings);
         const auto drive = drives.drive(device);
-        AudioCDMounter mounter(mountingOf(device, dir.file(QStringLiteral("run"))));
+        AudioCDMounter mounter(mountingOf({device}, dir.file(QStringLiteral("run"))));
         QSignalSpy unmounted(&mounter, &AudioCDMounter::discUnmounted);
         const auto source = mountedDisc(mounter);
         ASSERT_TRUE(source.has_value());
@@ -357,3 +424,118 @@
         expectTrackAudio(album, rip, [&disc](int number) { return test::trackPCM(disc, number); }, dir);
     }
 }
+
+// Two drives with a disc in each: every disc is read from its own drive, corrected with that
+// drive's offset and ejected from it, and the other drive and its folder are left alone.
+TEST(EndToEndRip, EachOfTwoDrivesIsRippedAndEjectedOnItsOwn) {
+    QString why;
+    if (!test::fuseAvailable(&why))
+        GTEST_SKIP() << why.toStdString();
+    struct Case {
+        const char *what;
+        Disc second;
+    };
+    const Case cases[] = {
+        {"another disc", Disc::withTracks({1000, 1300}, 0, 33)},
+        // Other audio under the same track lengths: only the drive tells the two discs apart.
+        {"a disc with the same table of contents", Disc::withTracks({1400, 1100, 900}, 0, 34)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoDrives bench(Disc::withTracks({1400, 1100, 900}, 0, 21), c.second);
+        ASSERT_EQ(bench.sources.size(), 2u);
+        EXPECT_NE(bench.sources[0].volume, bench.sources[1].volume);
+        EXPECT_EQ(bench.folders().size(), 2);
+
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const Disc &disc = bench.discs[k];
+            const InspectorDiscSource &source = bench.sources[k];
+            const auto drive = bench.drive(k), other = bench.drive(1 - k);
+            EXPECT_EQ(InspectorDiscSource::readTableOfContents(source.volume),
+                      CDDAVolume::tableOfContentsPlist(disc.tableOfContents()));
+
+            drive->clearCommands();
+            other->clearCommands();
+            const AudioCDRip rip = ripOf(source);
+            const auto readSectors = secureReader(rip, source, false);
+            ASSERT_TRUE(readSectors.has_value());
+            const QString album =
+                saveAlbum(rip, readSectors, bench.dir, bench.dir.file(QStringLiteral("Music%1").arg(k)));
+            expectSecureAlbum(album, rip, disc, bench.dir);
+            EXPECT_FALSE(drive->commands().empty());
+            EXPECT_TRUE(other->commands().empty());
+
+            // The second disc is ripped and ejected after the first one has left.
+            AudioCDMounter::unmountAndEject(source.volume, bench.mounter->settings());
+            EXPECT_EQ(drive->ejectCount(), 1);
+            EXPECT_EQ(other->ejectCount(), int(k));
+            EXPECT_EQ(bench.folders(), k == 0 ? QStringList{bench.sources[1].volume} : QStringList());
+        }
+    }
+}
+
+// The other drive's disc is taken out mid-rip and the mounter clears its folder away: the disc
+// being ripped keeps its folder and is saved right.
+TEST(EndToEndRip, ADiscTakenFromTheOtherDriveMidRipEndsNoRip) {
+    QString why;
+    if (!test::fuseAvailable(&why))
+        GTEST_SKIP() << why.toStdString();
+    TwoDrives bench(Disc::withTracks({1400, 1100, 900}, 0, 21), Disc::withTracks({1000, 1300}, 0, 33));
+    ASSERT_EQ(bench.sources.size(), 2u);
+    const InspectorDiscSource &source = bench.sources[0];
+    const AudioCDRip rip = ripOf(source);
+    const auto readSectors = secureReader(rip, source, false);
+    ASSERT_TRUE(readSectors.has_value());
+
+    const auto drive = bench.drive(0), other = bench.drive(1);
+    drive->clearCommands();
+    std::atomic<bool> taken{false};
+    drive->setCommandHook([&](const SimulatedCDDrive::Command &command) {
+        if (command.number == 60 && !taken.exchange(true)) {
+            other->remove();
+            syncWait(bench.mounter->check());
+        }
+    });
+    const QString album = saveAlbum(rip, readSectors, bench.dir, bench.dir.file(QStringLiteral("Music")));
+    drive->setCommandHook({});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(bench.folders(), QStringList{source.volume});
+    EXPECT_FALSE(InspectorDiscSource::isAudioCDVolume(bench.sources[1].volume));
+    expectSecureAlbum(album, rip, bench.discs[0], bench.dir);
+}
+
+// A swap ends the rip of the drive it happens in, with nothing saved; the disc in the other drive
+// is still mounted and ripped right afterwards.
+TEST(EndToEndRip, ADiscSwappedMidRipLeavesTheOtherDriveToBeRipped) {
+    QString why;
+    if (!test::fuseAvailable(&why))
+        GTEST_SKIP() << why.toStdString();
+    using Event = SimulatedCDDrive::MediumEvent;
+    TwoDrives bench(Disc::withTracks({1400, 1100, 900}, 0, 21), Disc::withTracks({1000, 1300}, 0, 33));
+    ASSERT_EQ(bench.sources.size(), 2u);
+    const AudioCDRip swapped = ripOf(bench.sources[0]);
+    const auto swappedSectors = secureReader(swapped, bench.sources[0], false);
+    ASSERT_TRUE(swappedSectors.has_value());
+
+    const Event swap{Event::Kind::swap, 40, true, Disc::withTracks({1400, 1100, 901}, 0, 22), true};
+    bench.drive(0)->edit([&swap](SimulatedCDDrive::Settings &s) { s.events = {swap}; });
+    bench.drive(0)->clearCommands();
+    const QString destination = bench.dir.file(QStringLiteral("Music"));
+    QString failure;
+    try {
+        saveAlbum(swapped, swappedSectors, bench.dir, destination);
+    } catch (const UserFacingError &error) {
+        failure = error.message();
+    }
+    EXPECT_EQ(failure, QStringLiteral("The CD was removed during ripping."));
+    EXPECT_TRUE(QDir(destination).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+
+    const InspectorDiscSource &source = bench.sources[1];
+    EXPECT_TRUE(bench.folders().contains(source.volume));
+    const AudioCDRip rip = ripOf(source);
+    const auto readSectors = secureReader(rip, source, false);
+    ASSERT_TRUE(readSectors.has_value());
+    const QString album = saveAlbum(rip, readSectors, bench.dir, bench.dir.file(QStringLiteral("Other Music")));
+    expectSecureAlbum(album, rip, bench.discs[1], bench.dir);
+}
